Deleting a report removes its definition and template but leaves the template's ".qro" backup in the folder. If a later copy gets a template with the same name, that old backup passes for its own, so restoring the copy can bring back the deleted report's template. Deletion should take the backup along, even if the template file is already missing, and a new copy should not inherit a backup that no other report uses. A template copy that cannot be entered in the new definition should not stay behind, and the user should be told. Files another report uses, as template or backup, must stay.

DeleteReport reads the template path, removes the definition, drops the record from the group and then removes the template, unless another definition of the folder names the same one. It never touches the backup. The path from GetBackupPath is not even read there, so whatever EditReport put beside the template stays on disk after the report is gone.

An orphan file would be mere clutter if nobody looked at it again, but EditReport does. It makes a backup only when `QFileInfo::exists(backup)` is false, so any file at that path is taken for the original of the template being edited. The condition is right for a report edited twice, because renewing the backup would replace the original with a changed template. It is wrong for a file that a deleted report left behind.

CopyReport is how the two meet. It takes a name from `sys::UniqueFileName(templatePath)`, copies the template there and writes the name into the new definition. UniqueFileName is given only the template's path, so it probably checks just that name and knows nothing of backups. Once a template has been deleted, its name is free again while its backup is still there.

Take a source template `Faktura.qr2`, and suppose the free name is `Faktura1.qr2`. The user edits that copy, which creates `Faktura1.qro`, and then deletes the copy. Today `Faktura1.qr2` goes and `Faktura1.qro` stays. A second copy of the same report gets `Faktura1.qr2` again, and its first edit finds a backup and makes none. Since the manager compares template and backup by size and last-write time, the new copy is likely to count as changed even if the designer saved nothing, and RestoreReport would copy the deleted report's content over it.

With the new code, the same steps remove `Faktura1.qro` together with `Faktura1.qr2`. The second copy starts without a backup, so its first edit makes one from its own template. Folders that already hold such leftovers are helped as well: if `Faktura1.qro` is lying there from earlier, CopyReport removes it once the new definition names `Faktura1.qr2`, provided no other definition uses that file.

I considered solving this in EditReport by renewing a backup that does not match the template. That is dangerous, because a mismatch is also exactly what a genuinely changed template looks like, and a wrong guess would destroy the only original. Deletion and copying are the places where it is known that a backup has lost its owner, so the clean-up belongs there. In EditReport only the comment grows, to say what the existence check relies on.

Another option is to let CopyReport skip names whose backup is taken. GetBackupPath answers only for a record that already names its template, so I would have to repeat its naming rule here or create files one after another until a pair is free. Removing an unused leftover is simpler and leaves the folder cleaner.

Removing a file from a shared folder needs a careful check of who else uses it. The present check compares only templates. I widen it so that a path counts as used when another definition has it either as template or as backup. Two templates that differ only in extension may lead to the same ".qro", and a definition may even name a ".qro" file as its template. Both cases must keep the file, and the same question is asked for the template and for the backup.

The record's lifetime matters in DeleteReport. RemoveReport may free `report`, so the backup path and the group path, folder and file name must all be taken before it. I read them together with the template path, before the definition is removed, and gather the three location values in one small structure, since the check needs them together. CopyReport fills the same structure from the new record.

DeleteReport also returns early when the template file does not exist. A missing template with a backup still beside it is precisely the leftover that causes trouble, so a missing template now counts as already removed and the backup is still dealt with. A template that exists but cannot be removed is different: the existing message appears, its backup stays with it, and the result is still true because the report itself is gone.

There is a second source of strays in CopyReport. The result of SetTemplateName is ignored, so if the definition cannot be written, the freshly copied template stays on disk with no definition naming it, and the user hears nothing. I read the definition again at that point, and unless it does name the new file, I remove that file and show an access error with the path of the definition. The copy then goes on using the source's template, as it already does when copying the template fails.

One trap lies in the copy path. If the source's template itself ends in ".qro", the backup path of the new copy may be the very template just created. Removing a leftover without looking would then delete the copy's own template, because the usage check skips the copy's own definition. So I compare the two absolute paths first and leave the file alone when they are equal.

The signatures and return values stay as they are, so the manager window calls both functions as before. What it may notice is a box when a backup cannot be removed, and one when the copy's definition cannot take the new template name. The existing message for a template that cannot be copied keeps its wording.

Tests should delete a report that has both files and find both gone, and delete one whose template is missing and find the backup gone. With a second definition naming the same template, both files must survive. A copy made while an unused ".qro" lies at its new template's backup path should have no backup until its first edit, and that backup should then match the copy's template. A source template ending in ".qro" is worth a case too, to confirm that the copy keeps its template.

@@ -4,7 +4,9 @@
  * later copies back, and the state letter records the difference: S and K stand for an untouched
  * template, R and X for a changed one. CopyReport and DeleteReport change the disk first and the
  * group's list afterwards, which may free the record they were given. Callers should therefore not
- * use that record once either has succeeded.
+ * use that record once either has succeeded. A backup belongs to its template: DeleteReport removes
+ * the two together, and CopyReport clears away an unused backup that lies where the one of the new
+ * template would be.
  */
 #include "reports/groups/ReportManager.h"
 
@@ -43,14 +45,89 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The template a definition file of the folder names, as TReportRec finds it.
-QString TemplateNamedBy(const QString& groupPath, const QString& fileName)
+// Where a definition lies. Kept apart from the record, which DeleteReport outlives.
+struct TDefinitionPlace {
+    QString GroupPath;
+    QString Folder;
+    QString FileName;
+};
+
+TDefinitionPlace PlaceOf(const TReportRec& report)
+{
+    return {report.GroupPath(), report.GetFolder(), report.GetFileName()};
+}
+
+// The template a definition names and the backup that belongs to it.
+struct TTemplateFiles {
+    QString Template;
+    QString Backup;
+};
+
+// The files a definition of the folder uses, as TReportRec finds them.
+TTemplateFiles TemplateFilesOf(const QString& groupPath, const QString& fileName)
 {
     const TReportRec other(groupPath, fileName);
     const QString path = other.GetTemplatePath();
-    // Made absolute so that DeleteReport can compare two templates as plain text. An empty result
-    // stands for no template and equals no real path.
-    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Empty paths stand for no template and equal no real path.
+    if (path.isEmpty())
+        return {};
+    // Made absolute so that UsedByAnother can compare two files as plain text.
+    return {QFileInfo(path).absoluteFilePath(), QFileInfo(other.GetBackupPath()).absoluteFilePath()};
+}
+
+// Whether a definition of the folder other than the one at place uses the file, be it as its
+// template or as its backup. Templates that differ only in extension may share one backup.
+bool UsedByAnother(const QString& path, const TDefinitionPlace& place)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (const QString& other : DefinitionFileNames(place.Folder)) {
+        if (other == place.FileName)
+            continue;
+        const TTemplateFiles files = TemplateFilesOf(place.GroupPath, other);
+        if (files.Template == absolute || files.Backup == absolute)
+            return true;
+    }
+    return false;
+}
+
+// Removes a backup that the definition at place has no use for, unless another one uses it. A
+// missing backup is nothing to report.
+void RemoveUnusedBackup(const QString& backup, const TDefinitionPlace& place)
+{
+    if (!QFileInfo(backup).isFile() || UsedByAnother(backup, place))
+        return;
+    if (!QFile::remove(backup))
+        sys::ErrorBox(QString(), QStringLiteral("Chyba při pokusu smazat zálohu předlohy sestavy\n%1")
+                                     .arg(Native(backup)));
+}
+
+// Gives the copy a template of its own under a free name, so editing it leaves the source's
+// template alone. If this fails, the copy goes on naming the source's template, a case
+// DeleteReport allows for.
+void GiveOwnTemplate(TReportRec& copy, const QString& templatePath)
+{
+    const QString target = sys::UniqueFileName(templatePath);
+    const QString name = QFileInfo(target).fileName();
+    if (!QFile::copy(templatePath, target)) {
+        sys::ErrorBox(QString(), QStringLiteral("Soubor již existuje\n%1\nVyberte jiný název pro pojmenování kopie.")
+                                     .arg(name));
+        return;
+    }
+    if (!copy.SetTemplateName(name)) {
+        // Read again, since what the definition holds on disk decides whether the new file is used.
+        copy.Reload();
+        if (QFileInfo(copy.GetTemplatePath()).fileName() != name) {
+            QFile::remove(target);
+            sys::ErrorBox(QString(), QStringLiteral("Chyba při přístupu k souboru\n%1").arg(Native(copy.GetPath())));
+            return;
+        }
+    }
+    // The name was free for a template, but the backup of a former one may still lie there, and
+    // EditReport would take it for the copy's original. A template that itself ends in ".qro" may
+    // be its own backup path and must not be removed.
+    const QString backup = copy.GetBackupPath();
+    if (QFileInfo(backup).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+        RemoveUnusedBackup(backup, PlaceOf(copy));
 }
 
 } // namespace
@@ -209,7 +286,9 @@
     if (!templatePath.isEmpty()) {
         const QString backup = report.GetBackupPath();
         // Only a missing backup is made. Renewing it on each edit would replace the original with
-        // an already changed template. A failure is reported, but the editing goes on.
+        // an already changed template. An existing file is taken for this template's own backup,
+        // which is why CopyReport and DeleteReport clear away those without an owner. A failure is
+        // reported, but the editing goes on.
         if (!QFileInfo::exists(backup) && !CopyKeepingTime(templatePath, backup, false))
             sys::ErrorBox(QString(), QStringLiteral("Chyba při zálohování souboru s předlohou sestavy\n%1\nOriginál "
                                                     "předlohy nebude možno po případných změnách obnovit.")
@@ -306,17 +385,8 @@
     const QString templatePath = report.GetTemplatePath();
     group.Rescan();
     TReportRec* copy = group.FindReport(fileName);
-    if (copy && !templatePath.isEmpty() && QFileInfo(templatePath).isFile()) {
-        // The copy gets a template of its own under a free name, so editing it leaves the source's
-        // template alone. If this fails, the copy goes on naming the source's template, a case
-        // DeleteReport allows for.
-        const QString target = sys::UniqueFileName(templatePath);
-        if (QFile::copy(templatePath, target))
-            copy->SetTemplateName(QFileInfo(target).fileName());
-        else
-            sys::ErrorBox(QString(), QStringLiteral("Soubor již existuje\n%1\nVyberte jiný název pro pojmenování kopie.")
-                                         .arg(QFileInfo(target).fileName()));
-    }
+    if (copy && !templatePath.isEmpty() && QFileInfo(templatePath).isFile())
+        GiveOwnTemplate(*copy, templatePath);
     return copy;
 }
 
@@ -330,29 +400,29 @@
         != ui::IDYES)
         return false;
     const QString templatePath = report.GetTemplatePath();
-    const QString fileName = report.GetFileName();
+    // Taken before RemoveReport, which may free report; the steps after it use only these copies.
+    const QString backup = templatePath.isEmpty() ? QString() : report.GetBackupPath();
+    const TDefinitionPlace place = PlaceOf(report);
     // The definition goes first: if it cannot be removed, the record stays in the group and the
     // template is untouched.
     if (!QFile::remove(report.GetPath())) {
         sys::ErrorBox(QString(), QStringLiteral("Chyba při pokusu smazat sestavu \n%1").arg(report.Title));
         return false;
     }
-    // Taken before RemoveReport, which may free report; the steps after it use only these copies.
-    const QString groupPath = report.GroupPath();
-    const QString folder = report.GetFolder();
     group.RemoveReport(&report);
-    if (templatePath.isEmpty() || !QFileInfo(templatePath).isFile())
+    if (templatePath.isEmpty())
         return true;
     // A copy whose template was not copied, or a user's report, names the
-    // template of another report: that one stays.
-    const QString absolute = QFileInfo(templatePath).absoluteFilePath();
-    for (const QString& other : DefinitionFileNames(folder))
-        if (other != fileName && TemplateNamedBy(groupPath, other) == absolute)
-            return true;
-    // A template that cannot be removed is reported, but the result stays true because the report
-    // itself is gone.
-    if (!QFile::remove(templatePath))
+    // template of another report: that one stays, and its backup with it.
+    if (UsedByAnother(templatePath, place))
+        return true;
+    // A template that cannot be removed is reported and keeps its backup, but the result stays true
+    // because the report itself is gone. One that is already missing may still have left a backup.
+    if (QFileInfo(templatePath).isFile() && !QFile::remove(templatePath)) {
         sys::ErrorBox(QString(), QStringLiteral("Chyba při pokusu smazat sestavu \n%1").arg(Native(templatePath)));
+        return true;
+    }
+    RemoveUnusedBackup(backup, place);
     return true;
 }
 
